Saving a picture with transparency to a format without alpha gives poor results. A JPEG gets the bare colour of every pixel, so soft edges turn hard and faint pixels appear at full strength. BMP files can only be written at 32 bits, although some readers expect 24.

The save parameters should accept `background=RRGGBB`, which lays the picture over that colour before encoding in any format, and `bits=24` or `bits=32` for BMP. A malformed colour or another bit count should make the save fail without writing anything. Saves that use neither parameter must give the same output as today.

The bitmap keeps premultiplied pixels, and `TakePicture` turns them into straight colour with `plat::UnpremultiplyRow` before any encoder sees them. That is right for PNG, which stores alpha beside the colour. It is wrong for JPEG when the picture has transparency, because the JPEG encoder carries no alpha and writes colours as they stand. The information about how faint a pixel was is lost at that point.

A concrete pixel shows it. Red at alpha 128 is stored as 0x80800000. Unpremultiplying gives 0x80FF0000, and a JPEG then receives full red, FF0000, before compression. An antialiased edge becomes a jagged one, and a soft shadow becomes a solid blob. A fully transparent pixel probably comes out as black, since there is no colour left to recover from it.

The caller cannot express what is wanted today. The only parameter that `EncodeAs` looks at is `quality=`, through `QualityOf`, and only for JPEG. A caller could draw the picture onto a filled bitmap first, but that needs a second bitmap and a canvas just to save a file. The filter already makes its own copy of the pixels for encoding, so that copy is the natural place to apply a background.

The BMP branch has a related limit. It fixes 32 bits per pixel, both in `out[28]` and in the size calculation of four bytes per pixel. Programs that want an ordinary opaque BMP often expect 24 bits, and there is no way to ask for it. The two wishes belong together: both concern output without alpha, and 24-bit BMP needs the same background to look right.

I considered compositing over white automatically whenever the format is JPEG. That would be convenient, but it changes the bytes of every existing JPEG save that has transparency, and no choice of colour is right for all of them. An explicit `background=` leaves current callers alone. I also let it apply to PNG and 32-bit BMP, because a caller who names a background wants an opaque picture whatever the extension is.

The compositing should happen in `TakePicture`, straight from the premultiplied source. With premultiplied colour the formula is simply the pixel's channel plus the background's channel times (255 - alpha) / 255. Unpremultiplying first and multiplying again would add two needless roundings. When a background is given, the result is opaque, so straight and premultiplied forms coincide and the encoders need no further conversion.

For the red pixel over white, the uncovered share is 127. Red becomes 128 + 127 = 255, while green and blue become 0 + 127 = 127, so the encoder receives 0xFFFF7F7F, a pink of the expected strength. A pixel with alpha 255 has a share of 0 and keeps its colour. A pixel with value 0 becomes exactly the background. I round the share to nearest, and it still cannot exceed 255 - alpha, so a valid premultiplied pixel never overflows; I cap the sum at 255 anyway, in case a filter handed over pixels whose colour exceeds their alpha.

Parsing should move into one place that yields a small struct with the quality, the BMP bit count and an optional background. Both filter save methods can then read the text once and pass the struct to `TakePicture` and `EncodeAs`. The quality rule has to stay as it is: the name is found anywhere in the lower-cased text, `std::atoi` reads the number, the clamp keeps it between 1 and 100, and 90 serves when the name is absent. I therefore do not split the text strictly at separators, which could change how some oddly spaced quality text reads today.

The colour needs stricter reading than the quality. I accept exactly six hexadecimal digits with an optional leading '#', followed by the end of the text, a semicolon, a comma or a space. Eight digits would suggest alpha, which makes no sense for a background, so FFFFFFFF is refused rather than cut short. A colour name such as red is refused as well.

Refusing needs a decision, because `quality=` never refuses anything. A quality that is out of range still has an obvious nearest value, but a misread colour or a bit count of 16 has none, and silently writing a different picture would be hard to notice. So both save methods return false and a log line gives the reason. In `SaveToFile` this happens before the write, so an existing file is left untouched, just as it is when encoding fails. The check applies regardless of format, so `bits=16` also fails a PNG save, while a valid `bits=24` has no effect there.

At 24 bits the BMP rows need padding to a multiple of four bytes, which the 32-bit code could ignore. A picture 5 wide and 2 high has 15 colour bytes per row, padded to 16, so 32 data bytes and a file of 86 bytes. At 32 bits the same picture has 20 bytes per row, 40 data bytes and 94 in total, as now. Computing the row length once and using it for both the size fields and the pixel positions keeps the header and the data consistent.

The pixel loop then writes the low bytes of each value: blue, green and red, plus alpha when there are four bytes. At 32 bits this gives the same bytes in the same positions as `put32` does today. An empty picture still gives a row length of 0 and only the 54 header bytes, so that odd case does not change either. The output vector starts zeroed, which takes care of the padding bytes.

Tests should save through the filter to a stream and inspect the bytes. A 24-bit BMP of the half-covered red pixel over FFFFFF should hold 7F 7F FF, and a 5 x 2 picture should give 86 bytes with 24 at offset 28. The same picture without parameters should give 94 bytes and 32. PNG with a background should decode to opaque pixels, which avoids the losses of JPEG in the comparison. Malformed colours and `bits=16` should return false, with an existing file unchanged.

Two points remain to be checked. Probably no caller passes text containing `bits=` or `background=` today, since neither had any meaning, but a search through the program should confirm it. The decoder most likely reads 24-bit BMP, as that is the common form, and a round trip in the tests would settle it. Because the interface of the bitmap and the filter stays the same, I describe the accepted parameters in a comment above `TvgBitmap::SaveToFile`, where callers start.

@@ -4,17 +4,22 @@
  * OwnPixels, which detaches a shared buffer first, while readers use Pixels. Any change of size
  * runs through Recreate, which drops the canvas and handle along with the old buffer. Loading and
  * saving create a filter per call; the platform one decodes into a plain picture, hands its pixels
- * over through AdoptBits, and unpremultiplies a copy before encoding. A bitmap can also stand for
- * a named resource, which is looked up when first asked for.
+ * over through AdoptBits, and before encoding makes a copy that is either unpremultiplied or, when
+ * the save parameters name a background, laid over that colour. A bitmap can also stand for a named
+ * resource, which is looked up when first asked for.
  */
 #include "vg_bitmap.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "gfx.h"
@@ -318,6 +323,12 @@
   if (vgCreateFilter()->LoadFromFile(AFileName, Rotate, *this)) Changed();
 }
 
+// The extension chooses the format. The platform filter understands these parameters, in any order
+// and case, for example "quality=80;background=FFFFFF":
+//   quality=1..100      JPEG only, 90 when not given
+//   background=RRGGBB   lays the picture over this colour, so that the file is opaque
+//   bits=24 or bits=32  BMP only, 32 when not given
+// A background or bit count it cannot read makes the save fail before the file is touched.
 bool TvgBitmap::SaveToFile(const AnsiString& AFileName, const AnsiString& Params) {
   return vgCreateFilter()->SaveToFile(AFileName, *this, Params);
 }
@@ -421,12 +432,42 @@
   bmp.AdoptBits(pic.Width, pic.Height, std::move(pic.Pixels));
 }
 
-// Encoders are given unpremultiplied colour, so the conversion goes into a separate picture. The
-// const bitmap picks the reading StartLine, which does not detach shared pixels.
-plat::Bitmap32 TakePicture(const TvgBitmap& bmp) {
+// What the parameters of a save ask for; a parameter that is not given keeps its value here.
+struct SaveOptions {
+  int Quality = 90;                    // JPEG
+  int BmpBits = 32;                    // BMP: 24 or 32
+  std::optional<TvgColor> Background;  // opaque; the picture is laid over it
+};
+
+// Lays one premultiplied pixel over an opaque colour. The pixel's colour is scaled by its alpha
+// already, so only the background's share is added: red at alpha 128, 0x80800000, over white gives
+// 128 + 127 = 255 for red and 0 + 127 for green and blue.
+TvgColor OverBackground(TvgColor p, TvgColor background) {
+  const std::uint32_t rest = 255u - (p >> 24);
+  std::uint32_t out = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t share = (((background >> shift) & 0xFFu) * rest + 127u) / 255u;
+    // The cap only matters for pixels whose colour exceeds their alpha, which are not valid
+    // premultiplied ones; without it they would spill into the next channel.
+    out |= std::min<std::uint32_t>(255u, ((p >> shift) & 0xFFu) + share) << shift;
+  }
+  return out;
+}
+
+// Encoders are given unpremultiplied colour, so the conversion goes into a separate picture. Over a
+// background every pixel becomes opaque, and both forms of colour are the same. The const bitmap
+// picks the reading StartLine, which does not detach shared pixels.
+plat::Bitmap32 TakePicture(const TvgBitmap& bmp, const SaveOptions& options) {
   plat::Bitmap32 pic;
   if (bmp.IsEmpty() || !pic.Resize(bmp.Width(), bmp.Height())) return pic;
-  plat::UnpremultiplyRow(bmp.StartLine(), pic.Pixels.data(), pic.Pixels.size());
+  const std::uint32_t* src = bmp.StartLine();
+  if (options.Background) {
+    const TvgColor background = *options.Background;
+    std::transform(src, src + pic.Pixels.size(), pic.Pixels.begin(),
+                   [background](std::uint32_t p) { return OverBackground(p, background); });
+  } else {
+    plat::UnpremultiplyRow(src, pic.Pixels.data(), pic.Pixels.size());
+  }
   return pic;
 }
 
@@ -445,25 +486,63 @@
   }
 }
 
-int QualityOf(const AnsiString& params) {
+// Finds a parameter by its name with the "=", and returns the text that follows up to the end of
+// all parameters; nullptr when it is not given. The result points into lower.
+const char* ParamText(const AnsiString& lower, const char* name) {
+  const auto p = lower.find(name);
+  return p == AnsiString::npos ? nullptr : lower.c_str() + p + std::strlen(name);
+}
+
+// Reads RRGGBB in lower case, with or without a leading '#', as an opaque colour. Any other number
+// of digits is refused, and so is text that runs on directly after them.
+std::optional<TvgColor> HexColorOf(const char* text) {
+  if (*text == '#') ++text;
+  TvgColor c = 0;
+  int digits = 0;
+  for (; std::isxdigit(static_cast<unsigned char>(*text)); ++text, ++digits)
+    c = (c << 4) | static_cast<TvgColor>(*text <= '9' ? *text - '0' : *text - 'a' + 10);
+  const bool ended = *text == '\0' || *text == ';' || *text == ',' || *text == ' ';
+  if (digits != 6 || !ended) return std::nullopt;
+  return 0xFF000000u | c;
+}
+
+// False when a background or bit count cannot be followed. The save then fails, since writing some
+// other picture instead would go unnoticed.
+bool ReadSaveOptions(const AnsiString& params, SaveOptions& options) {
   const AnsiString lower = plat::AsciiLower(params);
-  const auto p = lower.find("quality=");
-  if (p == AnsiString::npos) return 90;
-  // The 8 skips the length of "quality=". Text that is not a number reads as 0 and becomes 1; 250
-  // becomes 100.
-  return std::clamp(std::atoi(lower.c_str() + p + 8), 1, 100);
+  // Text that is not a number reads as 0 and becomes 1; 250 becomes 100.
+  if (const char* v = ParamText(lower, "quality=")) options.Quality = std::clamp(std::atoi(v), 1, 100);
+  if (const char* v = ParamText(lower, "bits=")) {
+    options.BmpBits = std::atoi(v);
+    if (options.BmpBits != 24 && options.BmpBits != 32) {
+      plat::LogLine("picture not saved: bits= takes 24 or 32");
+      return false;
+    }
+  }
+  if (const char* v = ParamText(lower, "background=")) {
+    options.Background = HexColorOf(v);
+    if (!options.Background) {
+      plat::LogLine("picture not saved: background= takes a colour as RRGGBB");
+      return false;
+    }
+  }
+  return true;
 }
 
 // An unknown format gives an empty result, which the save methods treat as failure.
-std::vector<Byte> EncodeAs(const AnsiString& format, const plat::Bitmap32& pic, const AnsiString& params) {
+std::vector<Byte> EncodeAs(const AnsiString& format, const plat::Bitmap32& pic, const SaveOptions& options) {
   const AnsiString f = plat::AsciiLower(format);
   if (f == "png") return plat::EncodePng(pic);
-  if (f == "jpeg" || f == "jpg") return plat::EncodeJpeg(pic, QualityOf(params));
+  if (f == "jpeg" || f == "jpg") return plat::EncodeJpeg(pic, options.Quality);
   if (f == "bmp") {
-    // 32-bit, bottom-up, the layout every reader takes.
-    const std::uint32_t dataSize = static_cast<std::uint32_t>(pic.Pixels.size() * 4);
-    // The 54 bytes are the 14-byte file header and the 40-byte info header. A 2 x 2 picture has 16
-    // data bytes and a 70-byte file. At 32 bits per pixel the rows need no padding.
+    // Bottom-up, the layout every reader takes. At 24 bits the alpha is left out.
+    const std::size_t pixelBytes = static_cast<std::size_t>(options.BmpBits) / 8;
+    // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 15 bytes and take 16. At 32
+    // bits the rows need no padding.
+    const std::size_t rowBytes = (static_cast<std::size_t>(pic.Width) * pixelBytes + 3) / 4 * 4;
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(pic.Height));
+    // The 54 bytes are the 14-byte file header and the 40-byte info header. At 32 bits, a 2 x 2
+    // picture has 16 data bytes and a 70-byte file.
     std::vector<Byte> out(54 + dataSize, 0);
     auto put32 = [&](std::size_t at, std::uint32_t v) {
       for (int i = 0; i < 4; ++i) out[at + i] = static_cast<Byte>(v >> (8 * i));
@@ -476,13 +555,18 @@
     put32(18, static_cast<std::uint32_t>(pic.Width));
     put32(22, static_cast<std::uint32_t>(pic.Height));
     out[26] = 1;
-    out[28] = 32;
+    out[28] = static_cast<Byte>(options.BmpBits);
     put32(34, dataSize);
     // A positive height in the header means the bottom row comes first. In that 2 x 2 picture, the
     // top-right pixel lands at 54 + (1 * 2 + 1) * 4 = 66.
-    for (int y = 0; y < pic.Height; ++y)
-      for (int x = 0; x < pic.Width; ++x)
-        put32(54 + (static_cast<std::size_t>(pic.Height - 1 - y) * pic.Width + x) * 4, pic.Row(y)[x]);
+    for (int y = 0; y < pic.Height; ++y) {
+      Byte* at = out.data() + 54 + static_cast<std::size_t>(pic.Height - 1 - y) * rowBytes;
+      for (int x = 0; x < pic.Width; ++x, at += pixelBytes) {
+        // Blue, green, red and, at 32 bits, alpha.
+        const std::uint32_t p = pic.Row(y)[x];
+        for (std::size_t i = 0; i < pixelBytes; ++i) at[i] = static_cast<Byte>(p >> (8 * i));
+      }
+    }
     return out;
   }
   return {};
@@ -582,7 +666,9 @@
 bool TvgFilterPlatform::SaveToFile(const AnsiString& AFileName, TvgBitmap& Bitmap, const AnsiString& Params) {
   AnsiString ext = ExtOf(AFileName);
   if (ext == "jpg") ext = "jpeg";
-  const std::vector<Byte> bytes = EncodeAs(ext, TakePicture(Bitmap), Params);
+  SaveOptions options;
+  if (!ReadSaveOptions(Params, options)) return false;
+  const std::vector<Byte> bytes = EncodeAs(ext, TakePicture(Bitmap, options), options);
   // Checked before writing, so a failed encoding does not touch an existing file.
   if (bytes.empty()) return false;
   return plat::WriteFileBytes(plat::AnsiToUtf8(AFileName), bytes);
@@ -603,7 +689,9 @@
 
 bool TvgFilterPlatform::SaveToStream(std::ostream& AStream, TvgBitmap& Bitmap, const AnsiString& Format,
                                      const AnsiString& Params) {
-  const std::vector<Byte> bytes = EncodeAs(Format, TakePicture(Bitmap), Params);
+  SaveOptions options;
+  if (!ReadSaveOptions(Params, options)) return false;
+  const std::vector<Byte> bytes = EncodeAs(Format, TakePicture(Bitmap, options), options);
   if (bytes.empty()) return false;
   AStream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(AStream);
